The match replay benchmark reports only a mean cost per global view. A mean hides the views that cost far more than the rest, yet a coach in a synchronous match has to answer one view at a time, so a slow one matters by itself. Please also report, for both recorded matches, the median, the 99th percentile and the longest time of a single view. A chance interruption of the host should not easily pass for a slow view. The existing benchmarks keep their names and counters, and their timed work stays free of any extra clock reads.

BM_MatchReplay wraps the whole pass over r.received in one secondsOf call and adds the result to replay_sec. What comes out is a total, and us_per_view is that kind of total divided by the number of views. Nothing in the loop knows how long any single datagram takes, so the distribution is lost before the counters are set.

A small example shows how much that hides. Suppose a recording has 6000 views, 5999 of them cost 10 us and one costs 5000 us. The mean is 64990 / 6000, about 10.8 us, which looks like a healthy run. With per-view times the median and the 99th percentile are both 10 us, and the longest is 5000 us. That last number is the one someone working on the world model or the type analyser needs to see.

The obvious shortcut is to time each datagram inside BM_MatchReplay. I don't want that, because it adds two steady_clock reads per message to a loop whose ratio to the memchr pass is meant to be precise. The figures would shift for a reason that has nothing to do with the coach. A separate benchmark, BM_ViewLatency, leaves the timed section of the existing one as it is.

The new benchmark needs the same preparation as the old one: silent streams, a client, and a coach initialised with the same three arguments and told that the server is alive. Copying it would leave two versions that can drift apart, and then the mean and the percentiles would describe different set-ups. So I move the preparation into QuietStreams and readyCoach, and both replays use them.

QuietStreams does in its constructor and destructor what BM_MatchReplay does by hand: it sets both stream buffers to null, later restores them, and clears the error state. The one difference in BM_MatchReplay is that the streams come back when the function ends instead of just before the counters are set. The code after the loop only fills state.counters, so nothing that should be printed falls into that gap.

readyCoach returns a unique_ptr and takes the client by reference, because the coach keeps a pointer to its client and the client therefore has to outlive it. In both loops the client is declared first and the coach is reset explicitly while timing is paused, which preserves the present order of destruction. The argument array now belongs to a function that returns before the replay starts. The option parser probably copies the strings, but I make the array static so that nothing depends on that.

Noise is the main difficulty with a longest time. One preemption by the scheduler during any of the thousands of views would decide the maximum, and the counter would then describe the host. The input is identical in every replay, and each replay starts with a fresh coach, so the n-th view asks for the same work each time. I therefore keep the fastest time of each view over the replays and compute the statistics from those. An interruption has to hit the same view in every replay to survive.

For example, a view that takes 12, 11 and 900 us in three replays counts as 11 us. If all samples were pooled instead, the 900 would become the longest time. A view that is slow by nature, say 480, 470 and 475 us, still shows up as 470.

A minimum depends on how many samples it is taken over. If the library chose the iteration count, a faster build would get more replays and so lower minima, and two builds would not be compared fairly. I fix the count at 10 through Iterations. The five repetitions stay, as in the other benchmarks, so the aggregates still show how steady the three numbers are.

Every message goes through secondsOf, but only those for which bench::isView is true are recorded. The other texts still have to reach the coach, because the later views depend on the parameters and play modes they carry. The recording reader counts r.views with the same predicate, so a vector of r.views entries has exactly one slot per view and the index cannot run past its end. The slots start at infinity, so the first sample always replaces the initial value.

For the percentile I use the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1. With 6000 views the median is index 2999, the 99th percentile is index 5939 and 100 percent is index 5999, the last element. With a single view all three give index 0. An empty vector would break the formula, but the benchmark skips with the usual message when r.views is 0, before anything is allocated. Integers also avoid the off-by-one that rounding 0.99 times a size upwards in floating point could cause.

Some limits are worth knowing when reading the output. The time column of the new benchmark includes the clock reads around every message, so it should not be compared with BM_MatchReplay; the counters us_p50, us_p99 and us_max are what matter. They are plain microseconds with no memchr ratio beside them, so a host that is slow throughout still moves them. The header comment gains a passage on what is measured, since it is the place that explains the counters.

There is no unit test to add for a benchmark, but a few properties can be checked on a run. us_p50 must not exceed us_p99, which must not exceed us_max, and views must equal the count BM_MatchReplay reports for the same recording. With the recordings missing, the new entries should give the same skip error as the others, and with the recordings present the console report should still appear after them, which confirms that the streams are restored.

@@ -7,6 +7,11 @@
 // replay also times that pass itself, in turn with each replay
 // (memchr_us_per_view), and reports its ratio to it (memchr_ratio): a host
 // whose speed drifts from run to run then moves both alike.
+//
+// A mean hides the slow views, and the server waits for the answer to each
+// one. BM_ViewLatency therefore times every view by itself and reports the
+// median, the 99th percentile and the longest (us_p50, us_p99, us_max), each
+// view counting with its fastest time over a fixed number of replays.
 #include <tulk/coach/coach_agent.h>
 #include <tulk/common/basic_client.h>
 
@@ -14,11 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tulk;
 
@@ -31,6 +40,35 @@
     void actionImpl() override {}
 };
 
+// Drops what is written to the standard output and error while it lives.
+class QuietStreams {
+public:
+    QuietStreams() : M_out(std::cout.rdbuf(nullptr)), M_err(std::cerr.rdbuf(nullptr)) {}
+    ~QuietStreams()
+    {
+        std::cout.rdbuf(M_out);
+        std::cerr.rdbuf(M_err);
+        std::cout.clear();
+        std::cerr.clear();
+    }
+    QuietStreams(const QuietStreams &) = delete;
+    QuietStreams & operator=(const QuietStreams &) = delete;
+
+private:
+    std::streambuf * M_out;
+    std::streambuf * M_err;
+};
+
+// A fresh coach ready for its first datagram; client must outlive it.
+std::unique_ptr<NoStrategyCoach> readyCoach(BasicClient & client)
+{
+    static const char * const argv[] = {"sample_coach", "--team_name", "TeamA"};
+    std::unique_ptr<NoStrategyCoach> coach(new NoStrategyCoach());
+    coach->init(&client, 3, argv);
+    client.setServerAlive(true);
+    return coach;
+}
+
 void setPerView(benchmark::State & state, long views)
 {
     state.counters["us_per_view"] = benchmark::Counter(
@@ -68,17 +106,13 @@
         state.SkipWithError("recording not found; set TULK_RECORDINGS");
         return;
     }
-    std::streambuf * out = std::cout.rdbuf(nullptr);
-    std::streambuf * err = std::cerr.rdbuf(nullptr);
-    const char * const argv[] = {"sample_coach", "--team_name", "TeamA"};
+    const QuietStreams quiet;
     double replay_sec = 0.0;
     double pass_sec = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         BasicClient client;
-        std::unique_ptr<NoStrategyCoach> coach(new NoStrategyCoach());
-        coach->init(&client, 3, argv);
-        client.setServerAlive(true);
+        std::unique_ptr<NoStrategyCoach> coach = readyCoach(client);
         state.ResumeTiming();
         replay_sec += secondsOf([&] {
             for (const std::string & text : r.received) {
@@ -95,10 +129,6 @@
                     / PASSES_PER_REPLAY;
         state.ResumeTiming();
     }
-    std::cout.rdbuf(out);
-    std::cerr.rdbuf(err);
-    std::cout.clear();
-    std::cerr.clear();
     setPerView(state, r.views);
     // The pass as timed here, per view, beside the replay's ratio to it.
     const double passes = static_cast<double>(state.iterations());
@@ -106,13 +136,58 @@
     state.counters["memchr_ratio"] = pass_sec > 0.0 ? replay_sec / pass_sec : 0.0;
 }
 
-void BM_MemchrPass(benchmark::State & state, const char * name)
+// The replays over which the fastest time of each view is taken; fixed, as
+// a minimum falls with the number of samples.
+const int LATENCY_REPLAYS = 10;
+
+// The nearest-rank percentile of sorted, which must not be empty; percent
+// is 1 to 100.
+double percentile(const std::vector<double> & sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void BM_ViewLatency(benchmark::State & state, const char * name)
 {
     const bench::Recording & r = recording(name);
     if (r.views == 0) {
         state.SkipWithError("recording not found; set TULK_RECORDINGS");
         return;
     }
+    const QuietStreams quiet;
+    std::vector<double> fastest(static_cast<std::size_t>(r.views),
+                                std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        state.PauseTiming();
+        BasicClient client;
+        std::unique_ptr<NoStrategyCoach> coach = readyCoach(client);
+        state.ResumeTiming();
+        std::size_t view = 0;
+        for (const std::string & text : r.received) {
+            const double sec = secondsOf([&] { coach->handleDatagram(text.c_str()); });
+            if (bench::isView(text)) {
+                fastest[view] = std::min(fastest[view], sec);
+                ++view;
+            }
+        }
+        state.PauseTiming();
+        coach.reset();
+        state.ResumeTiming();
+    }
+    std::sort(fastest.begin(), fastest.end());
+    state.counters["us_p50"] = percentile(fastest, 50) * 1e6;
+    state.counters["us_p99"] = percentile(fastest, 99) * 1e6;
+    state.counters["us_max"] = percentile(fastest, 100) * 1e6;
+    state.counters["views"] = static_cast<double>(r.views);
+}
+
+void BM_MemchrPass(benchmark::State & state, const char * name)
+{
+    const bench::Recording & r = recording(name);
+    if (r.views == 0) {
+        state.SkipWithError("recording not found; set TULK_RECORDINGS");
+        return;
+    }
     for (auto _ : state) {
         memchrPass(r);
     }
@@ -129,6 +204,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ViewLatency, v9, "real-match-sync-v9.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LATENCY_REPLAYS)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ViewLatency, v18, "real-match-sync-v18.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(LATENCY_REPLAYS)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_MemchrPass, v9, "real-match-sync-v9.txt")
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
